The dialect tests do not notice when a value is bound to the wrong place. The scanner table compares only the resulting text and the parameter names, so it passes even if a "?" is tied to the wrong parameter or recorded at the wrong position. The server tests share a helper that binds one value per statement, so mixed-up values cannot show there either. Please have the tests pin which parameter each placeholder belongs to and where it stands, including repeated names and positional parameters, and confirm the order of two values on every connection tested.

The table test calls ParseSqlParams and compares P.Text and P.Names with the expected values. TParsedSql carries two more results, Placeholders and Offsets, and the loop looks at neither. Placeholders holds, for each "?", the index of its parameter in Names, and Offsets holds the position of that "?" in Text. TSqlStatement takes the value for a "?" through Placeholders, and the header names drivers that number their parameters as the users of Offsets. An error in either one would therefore send a value to the wrong place while this loop still passes.

An example is "select :a, :b, :a" under the standard rules. The text must become "select ?, ?, ?", Names must be a and b, Placeholders must be 0, 1, 0, and Offsets must be 7, 10, 13. If the scanner answered 0, 1, 1 for Placeholders, the third column would receive the value of b. Comparing only Text and Names accepts that answer, because both are still correct. With Placeholders compared as well, the same answer fails under the name of its case.

The second example concerns Offsets. In "select '?', :a, :a" the quoted question mark stands at index 8 of the resulting text, and the two real placeholders stand at 12 and 15. A scanner that recorded 8 for the first placeholder would still produce the right text and the single name a. A driver that rewrites placeholders by offset would then write its number inside the literal. Comparing Offsets with 12 and 15 rules that out.

The existing table can be sharpened without touching its rows. Each statement in it has one parameter, and each expected text ends with the placeholder of that parameter. Placeholders must therefore be a single 0, and the only offset must be the length of the expected text minus one. I compute that from C.Text and not from P.Text, so that the expectation does not depend on the result being tested. A comment next to the two checks states the assumption, because a future row that ends differently would break it.

The alternative is to give TScanCase two more fields and fill them in for every row. That would repeat the same index in every row and add a number that says nothing beyond "the last character". It would also hide the purpose of that table, which is the quoting rules. Statements with several placeholders need explicit indexes and offsets, so they get a table of their own where those columns carry information.

The new table covers the ways in which placeholders and parameters stop matching one to one. A repeated name has one entry in Names and several in Placeholders. Each positional "?" is a parameter of its own with an empty name, so two of them give two empty entries and the indexes 0 and 1. When both forms are mixed, as in "select ?, :a, ?, :a", Names is "", a, "" and Placeholders is 0, 1, 2, 1. These expectations follow from the comments on TParsedSql, which describe Names as the distinct parameters in order of first use.

Some of the rows also put a "?" inside a quoted text, a bracketed identifier or a comment before the real placeholders, each under a dialect that has that form of quoting. They matter for Offsets, because a plain search for question marks in the text would give a different answer there. The MariaDB comment row uses a name longer than one character, so the offsets in the text also differ from the positions in the original statement. One PostgreSQL row has only a quoted question mark followed by a cast, and there all three vectors must be empty.

I leave out names that differ only in case. FindParam ignores ASCII case, but the comment on Names does not say whether :a and :A are one parameter to the scanner. A test that guessed would fix a behaviour that nobody has documented, so that question still has to be checked separately.

UnparsedSql has a smaller gap of the same kind. The test confirms that Names and Placeholders are empty for text taken as given, but it does not look at Offsets. A statement that binds nothing has no placeholder positions, so Offsets must be empty too, and one more check completes the set.

On the server side, ExpectRows binds the single value "p" to each statement. With only one value, every placeholder receives "p" whatever index it uses within range, so an exchange of two parameters cannot be expressed. I let ExpectRows take the values as an argument whose default is that same single "p". The existing calls keep their meaning, and statements with two values use the same trace label and the same exception handling. A second copy of the loop for two values would only duplicate that handling.

A small helper then runs the same statements on any connection with "p" and "q". "select :a as c1, :b as c2, :a as c3" must give p, q, p. The variant that starts with :z and then uses :a must also give p, q, p, which shows that values follow the order of first use and not the order of the names. Two positional parameters must give p, q. A positional parameter followed by a repeated name must give p, q, q. A quoted ':b' must come back as plain text ahead of the bound values.

Each column in these statements has an alias. TFieldDefs::Add raises EDatabaseError for a field name that is already in the list, and databases often name an unaliased parameter column after its expression, so two of them could collide. Whether a driver renames such columns first is not what these tests are about, and the aliases keep the question out. I also keep question marks out of the quoted text in this helper, because the ODBC drivers probably scan statements for markers themselves, and their scanning is a separate subject.

The helper runs in the native MariaDB test before the SQL mode changes, in the native SQLite test, and once per source in the ODBC loop. The statements use only single quotes and aliases, so one set serves all of them. The SQLite test needs no server, so that part runs even where the server tests are skipped. A wrong binding in one ODBC source is recorded as a failure inside ExpectRows, and the loop goes on to the next source.

Two comments have to follow. FirstRow says that parameters are bound from Values in order, which reads as one value per "?" and is misleading once a name repeats. It should say that there is one value per parameter, in order of first use, and that a repeated name takes its value everywhere it stands. The comment on TServerCase speaks of one parameter that the row gives back last, which no longer holds for statements with two values, so it describes the expected row instead.

@@ -119,6 +119,100 @@
     const TParsedSql P = ParseSqlParams(C.Sql, C.Dialect);
     EXPECT_EQ(P.Text, C.Text);
     EXPECT_EQ(P.Names, C.Names);
+    // Every Text above ends with its one placeholder, so the parameter it belongs to and the place
+    // where it stands follow from the case itself.
+    EXPECT_EQ(P.Placeholders, std::vector<int>{0});
+    EXPECT_EQ(P.Offsets, std::vector<std::size_t>{std::string(C.Text).size() - 1});
+  }
+}
+
+// One statement whose placeholders and parameters do not simply match one to one.
+struct TPlaceholderCase {
+  const char* Name;
+  TSqlDialect Dialect;
+  const char* Sql;
+  const char* Text;
+  std::vector<std::string> Names;    // distinct, in order of first use; "" for a positional one
+  std::vector<int> Placeholders;     // per placeholder: the index of its parameter in Names
+  std::vector<std::size_t> Offsets;  // per placeholder: where its "?" stands in Text, from 0
+};
+
+// A wrong index binds a value to the wrong place and a wrong offset rewrites the wrong "?", while
+// the text and the names still look right. Several cases therefore hold a "?" inside quoting or a
+// comment, which must be neither counted nor pointed at.
+TEST(SqlDialects, TieEachPlaceholderToItsParameter) {
+  const std::vector<TPlaceholderCase> Cases = {
+      {"a repeated name is one parameter",
+       sdStandard,
+       "select :a, :b, :a",
+       "select ?, ?, ?",
+       {"a", "b"},
+       {0, 1, 0},
+       {7, 10, 13}},
+      {"each positional parameter is its own",
+       sdStandard,
+       "select ?, ?",
+       "select ?, ?",
+       {"", ""},
+       {0, 1},
+       {7, 10}},
+      {"positional and named parameters mixed",
+       sdStandard,
+       "select ?, :a, ?, :a",
+       "select ?, ?, ?, ?",
+       {"", "a", ""},
+       {0, 1, 2, 1},
+       {7, 10, 13, 16}},
+      {"a question mark in a text before the placeholders",
+       sdStandard,
+       "select '?', :a, :a",
+       "select '?', ?, ?",
+       {"a"},
+       {0, 0},
+       {12, 15}},
+      {"SQLite question mark in brackets",
+       sdSQLite,
+       "select [?], :a, ?, :a",
+       "select [?], ?, ?, ?",
+       {"a", ""},
+       {0, 1, 0},
+       {12, 15, 18}},
+      {"MariaDB question mark after an escaped quote",
+       sdMariaDB,
+       R"(select '\'?', :b, :a, :b)",
+       R"(select '\'?', ?, ?, ?)",
+       {"b", "a"},
+       {0, 1, 0},
+       {14, 17, 20}},
+      {"MariaDB question mark in a comment, and a long name",
+       sdMariaDB,
+       "select 1 # ?\n, :long_name, :b, :long_name",
+       "select 1 # ?\n, ?, ?, ?",
+       {"long_name", "b"},
+       {0, 1, 0},
+       {15, 18, 21}},
+      {"PostgreSQL question mark in dollar quoting, and a cast",
+       sdPostgreSQL,
+       "select $$?$$, :a::text, :a",
+       "select $$?$$, ?::text, ?",
+       {"a"},
+       {0, 0},
+       {14, 23}},
+      {"PostgreSQL quoted question mark alone",
+       sdPostgreSQL,
+       "select '?'::text",
+       "select '?'::text",
+       {},
+       {},
+       {}},
+  };
+  for (const TPlaceholderCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TParsedSql P = ParseSqlParams(C.Sql, C.Dialect);
+    EXPECT_EQ(P.Text, C.Text);
+    EXPECT_EQ(P.Names, C.Names);
+    EXPECT_EQ(P.Placeholders, C.Placeholders);
+    EXPECT_EQ(P.Offsets, C.Offsets);
   }
 }
 
@@ -155,6 +249,7 @@
   EXPECT_EQ(Given.Text, "select 'a\\', :b, ?");
   EXPECT_TRUE(Given.Names.empty());
   EXPECT_TRUE(Given.Placeholders.empty());
+  EXPECT_TRUE(Given.Offsets.empty());
 }
 
 // ---- against the databases ----------------------------------------------------------------
@@ -173,7 +268,8 @@
 std::vector<std::string> FirstRow(TSqlConnection& C, const std::string& Sql,
                                   std::vector<TFieldValue> Values) {
   // Prepare scans the statement by the connection's dialect, so named and "?" parameters are both
-  // bound from Values in order.
+  // bound from Values: one value per parameter in order of first use, so a repeated name takes its
+  // one value everywhere it stands.
   const std::unique_ptr<TSqlStatement> S = C.Prepare(Sql);
   S->SetParams(std::move(Values));
   const std::unique_ptr<TRecordSet> Rows = S->Open();
@@ -193,21 +289,35 @@
 }
 
 struct TServerCase {
-  const char* Sql;  // one parameter, which the row gives back last
-  std::vector<std::string> Row;
+  const char* Sql;
+  std::vector<std::string> Row;  // the first row once the values are bound, each column as text
 };
 
-// Every case is bound to the single text value "p". An exception is turned into a failure so that
-// the remaining cases still run.
-void ExpectRows(TSqlConnection& C, const std::vector<TServerCase>& Cases) {
+// Every case is bound to the same Values, by default the single text value "p". An exception is
+// turned into a failure so that the remaining cases still run.
+void ExpectRows(TSqlConnection& C, const std::vector<TServerCase>& Cases,
+                const std::vector<TFieldValue>& Values = {V::FromText("p")}) {
   for (const TServerCase& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
     try {
-      EXPECT_EQ(FirstRow(C, Case.Sql, {V::FromText("p")}), Case.Row);
+      EXPECT_EQ(FirstRow(C, Case.Sql, Values), Case.Row);
     } catch (const std::exception& Error) {
       ADD_FAILURE() << Error.what();
     }
   }
+}
+
+// Two different values, so that one bound to the other's place shows in the row. The statements
+// are plain enough for every database; the aliases keep the field names distinct.
+void ExpectEachValueInItsPlace(TSqlConnection& C) {
+  ExpectRows(C,
+             {{"select :a as c1, :b as c2, :a as c3", {"p", "q", "p"}},
+              // Order of first use, not of the names.
+              {"select :z as c1, :a as c2, :z as c3", {"p", "q", "p"}},
+              {"select ? as c1, ? as c2", {"p", "q"}},
+              {"select ? as c1, :a as c2, :a as c3", {"p", "q", "q"}},
+              {"select ':b' as c1, :a as c2, :b as c3, :a as c4", {":b", "p", "q", "p"}}},
+             {V::FromText("p"), V::FromText("q")});
 }
 
 // Connection settings come from the environment, and the password is read from the file that the
@@ -229,6 +339,7 @@
                      {"x\"y", "1"}},
                     {"select 1 # :a ?\n, :v", {"1", "p"}},
                 });
+  ExpectEachValueInItsPlace(C);
   // "--" before a non-blank is two minus signs: 3 - -(-2).
   EXPECT_EQ(FirstRow(C, "select 3 --:v", {V::FromInteger(-2)}), std::vector<std::string>{"1"});
   // Sent as given, the server itself resolves \' and keeps ":a" as plain text.
@@ -249,6 +360,7 @@
   ExpectRows(C,
              {{"select 1 as [a:b], :v", {"1", "p"}},
               {"select 'it''s :a', \"x\" from (select 2 as x) where :v = 'p'", {"it's :a", "2"}}});
+  ExpectEachValueInItsPlace(C);
 }
 
 // One data source's statements.
@@ -312,6 +424,7 @@
     // when the dialect does not match.
     EXPECT_EQ(C.Dialect(), Source.Dialect) << C.DbmsName();
     ExpectRows(C, Source.Cases);
+    ExpectEachValueInItsPlace(C);
     // A statement prepared as given may throw from the driver, so the exception is caught and
     // recorded as a failure instead of ending the loop.
     try {
